The player ship query test can pass after the ship is gone even if the transform query writes nothing, and it hardly checks the offset, scale and velocity outputs. Without a ship, the test should prove the transform fallback and that those three outputs stay untouched.

The multiverse makes two different promises when the local player has no ship. The region and transform queries return false but still write the values of the last ship found. The offset, scale and velocity queries return false and leave their output as it was. A test of either promise has to start from an output value that differs from the expected one, or from a marker value that it checks again after the call.

After the ship is gone, the present lines do this only for the region, which goes back to -7 before the query and must then equal REGION. The matrix is not reset, so it probably still holds the translation (7, 0, 0) that an earlier query filled in, since the fighter is made at V(7, 0, 0). If GetPlayerTransform returned false and wrote nothing, the comparison with V(7, 0, 0) would still succeed. With the translation set to (1, 2, 3) first, the same faulty query leaves (1, 2, 3) and the check fails, while a correct one writes (7, 0, 0) and passes. The velocity has a similar gap: only the false result is checked, so a query that returned false but zeroed the vector would go unnoticed.

Before any ship exists, only the offset is checked against its marker (9, 9, 9). The same expectation applies to the scale and the velocity, both before the ship exists and after it is gone. I therefore put the three queries in one local lambda and call it at both points, instead of writing the block out twice. Each call uses fresh markers, 9 for the scale and (9, 9, 9) for the two vectors, so no value from the live ship can satisfy a check. The lambda takes a short text that tells in a failure message which of the two moments is meant.

The outer offset variable must still exist for the checks on the live ship, which probably follow soon after, so I declare it after the first call, where it does not shadow the lambda's own variable. The checks on the region and on the transform's false result keep their form. The acceleration and angular queries stay outside this change.

@@ -482,9 +482,20 @@
     EXPECT_EQ(54, region);
     EXPECT_FALSE(game.world().GetPlayerTransform(&mat));
     EXPECT_TRUE(mat.Translation() == V(0, 0, 0));
-    V offset(9, 9, 9);
-    EXPECT_FALSE(game.world().GetPlayerOffset(&offset));
-    EXPECT_TRUE(offset == V(9, 9, 9)) << "left as it was";
+    // Without a ship the offset, the scale and the velocity are left as they were.
+    const auto expectTheRestUntouched = [this](const char* when) {
+        V untouchedOffset(9, 9, 9);
+        EXPECT_FALSE(game.world().GetPlayerOffset(&untouchedOffset)) << when;
+        EXPECT_TRUE(untouchedOffset == V(9, 9, 9)) << when;
+        double untouchedScale = 9;
+        EXPECT_FALSE(game.world().GetPlayerScale(&untouchedScale)) << when;
+        EXPECT_DOUBLE_EQ(9.0, untouchedScale) << when;
+        V untouchedVelocity(9, 9, 9);
+        EXPECT_FALSE(game.world().GetPlayerVelocity(&untouchedVelocity)) << when;
+        EXPECT_TRUE(untouchedVelocity == V(9, 9, 9)) << when;
+    };
+    expectTheRestUntouched("before any ship");
+    V offset;
 
     fighter.offsetVector = V(0, 0.5, -1);
     const ObjId id = MakeFighter(0, HUMAN_PILOT, V(7, 0, 0));
@@ -509,11 +520,12 @@
     In(0, id)->DeleteController();
     game.world().ClearCurrentUniverse();
     region = -7;
+    mat.SetTranslation(V(1, 2, 3));
     EXPECT_FALSE(game.world().GetPlayerSpaceRegion(&region));
     EXPECT_EQ(REGION, region);
     EXPECT_FALSE(game.world().GetPlayerTransform(&mat));
     EXPECT_TRUE(mat.Translation() == V(7, 0, 0));
-    EXPECT_FALSE(game.world().GetPlayerVelocity(&velocity));
+    expectTheRestUntouched("after the ship is gone");
 }
 
 TEST_F(FighterTest, APlayersShipKilledByAnotherPlayersShipDiesIsResurrectedAndScores) {
